An effect set to loop, but with no stream (`emissionRate` at 0), fires its burst once and then only pretends to go on. `IsPlaying` stays true and the scene is marked dirty every frame, yet no further particle appears.

Such an effect should fire its burst again every `duration` seconds until it is stopped or cleared. While it waits with no particle alive, it should cause no redraws, but the next burst must still come on time. If `duration` is zero or less there is no interval to repeat at, so the effect should end after its one burst.

The cause is in `StartEmitting`. It fires `burstCount` particles and then clears `playing_` only when `emissionRate` is not positive and `loop` is off. With `loop` on, `playing_` stays true, so the early return at the top of `Update` is never taken. `Update` therefore runs to its end each frame and calls `MarkDirty`, but `burstPending_` is already false, so the burst is not fired again. The result is an effect that is busy forever and shows nothing after its first particles die.

The natural meaning of `loop` here is that the burst repeats, and `Settings` already has a length to repeat at, namely `duration`. The other obvious repair is to ignore `loop` for a burst and let the effect end, but that discards what the setting asks for. I restrict the repeat to effects without a stream. An effect with both a burst and a looped stream has a sensible meaning today, an opening burst followed by a steady flow, and repeating its burst would change how it looks. A small helper, `RepeatsBurst`, holds the condition, because both `StartEmitting` and `Update` need it.

No new state is necessary. `Play` sets `elapsed_` to 0, and that member can count the time since the last burst when there is no stream to measure. `StartEmitting` now ends the effect when there is neither a stream nor a repeat. This also covers a `duration` of zero or less with `loop` on: instead of dividing time into empty intervals, the effect fires once and `IsPlaying` becomes false.

The position of the repeat inside `Update` matters. If the new burst were emitted before the particles age, it would be aged by the whole frame in which it appears. After a long frame, such as one that follows an idle wait, that could exceed the particles' lifetime and remove the burst before it is ever drawn. I therefore fire it after `erase_if`, so that its particles start the frame at age 0. A long frame can also span several intervals. Firing one burst per missed interval would only stack them on the same point, so I fire one and keep the remainder with `std::fmod`, which keeps later bursts on the original rhythm.

The start delay needs care as well. `repeating` is worked out before the delay block and is false while `burstPending_` is set. The frame that ends the delay thus fires the first burst and does not count towards the second, so a single long frame cannot fire both.

The wait between bursts should be cheap. When the frame begins with no particles and still has none at its end, nothing on screen has changed, and `Update` can return without `MarkDirty`. The frame that removes the last particle still marks the scene, because that frame began with particles. Skipping the redraw has a consequence, though: an idle loop may sleep past the next burst. `Scene` offers `WakeWithin` for exactly this kind of countdown, and it has to be asked again each frame, so the repeat asks for the time left whether or not particles are in flight.

Take `duration` 2, `burstCount` 24, `lifetime` 0.7, `loop` on, no delay and steps of 0.25 s. `Play` emits 24 particles, and all are gone by the third step, at age 0.75. Under the present lines the count then stays at 0 while every step marks the scene dirty. Under the new lines the steps from the fourth to the seventh leave the scene clean, and the eighth brings `elapsed_` to 2 and emits 24 more. With a single step of 5 s instead, one burst of 24 is fired and `elapsed_` becomes 1, so the next is due one second later.

A test should pin down that second burst, the clean scene during the gap and the single burst after a long step. It should also check that `Stop` prevents a further burst, that a zero `duration` leaves `IsPlaying` false after `Play`, and that a burst without `loop` still ends at once. The only caller I know of, in `FinalStack`, just calls `Play`, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles as offsets from their object and turns them into quads. Play arms the effect
  * and fires the burst at once or leaves it to Update, which counts down the delay, emits the
- * stream, then ages, moves and removes particles. Drawing changes nothing and places the offsets
- * by the object's current position and scale, so live particles move with it.
+ * stream, then ages, moves and removes particles. A looped effect without a stream fires its burst
+ * again every settings.duration seconds. Drawing changes nothing and places the offsets by the
+ * object's current position and scale, so live particles move with it.
  */
 #include "engine/ParticleSystem.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr float DEG = 3.14159265358979f / 180.f;
+
+// A looped stream simply goes on and keeps its burst for the start; without a stream it is the
+// burst that loops. A duration of zero leaves no interval to repeat it at.
+bool RepeatsBurst(const ParticleSystem::Settings& s) {
+    return s.loop && s.emissionRate <= 0 && s.duration > 0;
+}
 }
 
 // Particles still alive from an earlier Play stay, and the new burst joins them.
@@ -34,7 +41,8 @@
     // Cleared first, or each later Update would fire the burst again.
     burstPending_ = false;
     Emit(settings.burstCount);
-    if (settings.emissionRate <= 0 && !settings.loop) playing_ = false;  // a burst is all at once
+    // A burst is all at once: without a stream, only a repeat to come keeps the effect playing.
+    if (settings.emissionRate <= 0 && !RepeatsBurst(settings)) playing_ = false;
 }
 
 void ParticleSystem::Stop() {
@@ -68,6 +76,10 @@
 void ParticleSystem::Update() {
     if (!playing_ && particles_.empty()) return;
     float dt = Time::DeltaTime();
+    // Worked out before the delay below ends: the frame that fires the first burst does not count
+    // towards the second.
+    const bool repeating = playing_ && !burstPending_ && RepeatsBurst(settings);
+    const bool startedEmpty = particles_.empty();
     if (burstPending_) {
         delayLeft_ -= dt;
         if (delayLeft_ > 0) return;
@@ -91,6 +103,22 @@
     }
     // Whatever remains is younger than its lifetime, which keeps t in Draw below 1.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    if (repeating) {
+        elapsed_ += dt;
+        if (elapsed_ >= settings.duration) {
+            // One burst however many intervals a long frame spans, as they would all start from
+            // the same point. The remainder keeps the rhythm: 5 s at a duration of 2 leaves 1.
+            elapsed_ = std::fmod(elapsed_, settings.duration);
+            // Fired after the ageing above, or a long frame could remove the new particles before
+            // they are ever drawn.
+            Emit(settings.burstCount);
+        }
+        // An idle loop would otherwise sleep past the next burst.
+        Time::WakeWithin(settings.duration - elapsed_);
+        // Between bursts there is nothing to redraw. The frame that removes the last particle did
+        // not start empty, so it still marks the scene.
+        if (startedEmpty && particles_.empty()) return;
+    }
     GetScene()->MarkDirty();
 }
 
